`requestsFor` can return a count that means nothing. When its marker request fails, or the marker never shows up in nginx's access log, it still counts whatever the log holds, so a check for zero requests passes without evidence. A count from a log that is not known to be complete should fail the test and say why. The tests for equal versions, a failing zip item and a patch that does not apply should also confirm that the log holds the request their scenario depends on, so that they cannot pass for the wrong reason.

`requestsFor` exists because nginx writes a log line just after it answers, so a client can read the log before its own request is in it. The helper sends a marker request of its own and polls until that marker shows up. Since one worker answers in order, every earlier request is then in the log too. The count is only meaningful once the marker has been seen.

The present code does not enforce that condition. The exit status of the `curl` command is cast to void, and `settled` is a local variable of the loop body whose only use is to break out early. If the marker never appears, the loop ends after 100 tries and control reaches `int count = 0;` exactly as it does after a successful wait. The caller cannot tell the two cases apart.

That matters most for checks that expect zero. Take `EXPECT_EQ(requestsFor("/cdn/app_game/1.0/"), 0)` on a machine where `curl` cannot run. Under the present lines the helper polls for about five seconds, never finds `/settle-1`, counts the matching lines in whatever the log holds, and returns 0 even if a package request was still missing from it. The check passes. Under the new lines the nonzero status of `runShell` produces a failure naming `/settle-1` and a return value of -1, without any polling.

The second case is a `curl` that succeeds while the marker still does not reach the log, for example because the log is not being written. Here I move `settled` out of the loop, let it end the loop, and test it afterwards. If it is still false, the helper reports a failure together with nginx's error log and returns -1. When the marker is found on the first pass, the count is taken from the same log contents as today, so working runs get the same number.

I return -1 as well as calling `ADD_FAILURE()` because the helper returns an int and the fatal gtest assertions only work in functions returning void. The value cannot be mistaken for a real count: it equals neither 0, 1 nor 2, and it also fails a check for at least one request. Raising the number of tries would only make the silent case rarer, and changing the return type would force every caller to unpack a result for no gain.

A complete log still leaves a weakness in the tests. A zero count is also what a needle or log format that matches nothing would give. In `EqualVersionsDownloadNothing` I therefore first require at least one request for `/cdn/app_game/manifest.json`. The update has to read the manifest to learn the offered version, so that line must be there, and it shows that paths under `/cdn/app_game/` are recorded in the form the zero check searches for.

The same reasoning applies to the two tests with incremental items. The failing zip test expects a result other than `SUCCESS` and no request for `full.zip`, which would also hold if the update gave up before trying the item, so it should see `from-1.0.zip` requested. The fallback test ends with the 2.0 content and one fetch of `full.zip`, which an update that ignored the patch would achieve as well, so it should see `from-1.0.rtp` requested. Both items are keyed by 1.0, the installed version, so the update probably always picks them. A request alone does not prove that the patch was tried, but its absence proves that it was not.

I use at least one rather than exactly one for these additions, because how often a manifest or an incremental item may be fetched is not what these tests pin down. The existing exact counts stay as they are. Each extra call sends another marker with a new number from `_settles`, so it cannot stop at an earlier marker, and the markers do not contain any of the searched paths. The only new demand is on the environment: `curl` now has to work for these tests to pass, which the helper already assumed without saying so.

@@ -104,20 +104,31 @@
   }
   // Requests whose log line contains `needle`. nginx logs a request just after
   // answering it; one worker answers in order, so once a request of our own
-  // made afterwards is in the log, every earlier one is too.
+  // made afterwards is in the log, every earlier one is too. Without that
+  // proof the log may be incomplete: the test fails and the answer is -1,
+  // which no expected count equals.
   int requestsFor(const std::string& needle) {
     // A unique marker per call, so the wait does not stop at a marker left by an earlier call.
     const std::string marker = "/settle-" + std::to_string(++_settles);
-    (void)runShell("curl -s -o /dev/null '" + nginx.url(marker) + "'");
+    if (runShell("curl -s -o /dev/null '" + nginx.url(marker) + "'") != 0) {
+      ADD_FAILURE() << "curl could not request " << marker << ", so requests for " << needle
+                    << " cannot be counted";
+      return -1;
+    }
     std::vector<std::string> log;
+    bool settled = false;
     // Polls up to 100 times at 50 ms, about five seconds in all, until the marker shows in the
     // log.
-    for (int tries = 0; tries < 100; ++tries) {
+    for (int tries = 0; tries < 100 && !settled; ++tries) {
       log = nginx.waitForAccessLog(0, 0);
-      bool settled = false;
       for (const std::string& line : log) settled |= line.find(marker) != std::string::npos;
-      if (settled) break;
-      ::usleep(50 * 1000);
+      if (!settled) ::usleep(50 * 1000);
+    }
+    if (!settled) {
+      ADD_FAILURE() << marker << " never reached the access log, so requests for " << needle
+                    << " cannot be counted\n"
+                    << nginx.errorLog();
+      return -1;
     }
     int count = 0;
     // Each matching line adds one to the count.
@@ -143,6 +154,8 @@
   writeManifest("app_game", "1.0", "", "");
   EXPECT_EQ(update(UPDATE::APP_GAME), SUCCESS);
   EXPECT_FALSE(host.isUpdated(UPDATE::APP_GAME));
+  // The manifest's own request shows that the log records this update, so the zero means something.
+  EXPECT_GE(requestsFor("/cdn/app_game/manifest.json"), 1);
   EXPECT_EQ(requestsFor("/cdn/app_game/1.0/"), 0);
 }
 
@@ -231,6 +244,8 @@
                 R"({"1.0":)" + item("app_game", "2.0", "from-1.0.rtp", "rtp") + "}");
   EXPECT_EQ(update(UPDATE::APP_GAME), SUCCESS);
   EXPECT_EQ(readText(game + "a.txt"), "2.0 content");
+  // The patch was fetched too: the full package is the fallback, not the first choice.
+  EXPECT_GE(requestsFor("/cdn/app_game/2.0/from-1.0.rtp"), 1);
   EXPECT_EQ(requestsFor("/cdn/app_game/2.0/full.zip"), 1);
 }
 
@@ -247,6 +262,8 @@
                 R"({"1.0":)" + item("app_game", "2.0", "from-1.0.zip") + "}");
   const RESULT_CODE r = update(UPDATE::APP_GAME);
   EXPECT_NE(r, SUCCESS);
+  // The broken item was requested, so the update did not give up before trying it.
+  EXPECT_GE(requestsFor("/cdn/app_game/2.0/from-1.0.zip"), 1);
   EXPECT_EQ(requestsFor("full.zip"), 0);
   EXPECT_EQ(readText(game + "a.txt"), "1.0");
 }
